textColourAt reports the wrong colour at the end of a paragraph. When the next paragraph is not empty, the paragraph separator takes the colour of that paragraph's first character. linkKindAt can therefore see a link there, while getlinkstr returns no text for the same position. A paragraph separator should count as having no colour, whatever follows it. A base character with a differently coloured combining mark should report its own colour, not the mark's. textColourAt and getlinkstr should read colours by the same rule, so that they cannot disagree again. The link text getlinkstr returns must stay as it is.

textColourAt answers its question with a QTextCursor. It sets the cursor to the position, moves it by NextCharacter and reads charFormat, because charFormat describes the character before the cursor. That works in the middle of a paragraph but not at its end. Qt documents an exception for charFormat: when the cursor stands at the beginning of a block that is not empty, it returns the format of the character after the cursor. Stepping over a paragraph separator puts the cursor in exactly that place.

A small document shows the effect. The first paragraph is "ab" with no colour set, and the second is "cd" in 0x0304FC, the colour of a web link. Positions 0 and 1 are a and b, position 2 is the separator, and 3 and 4 are c and d. characterCount is 6, so position 2 passes the guard at the top of textColourAt. The cursor moves to 3, the start of "cd", and charFormat describes c. The function returns 0x0304FC for the separator, and linkKindAt turns that into LinkKind::Web.

getlinkstr gives a different answer for the same position. There index is 2 and line.size() is 2, so it returns an empty string before it looks at any colour. The two functions thus disagree about whether position 2 belongs to a link. A caller that checks the kind first and then asks for the text gets a link with no text. The hyperlink code does take its link text from getlinkstr, so it probably can run into this, although I still have to check how it chooses the position.

The cause is that the file has two ways of reading a colour. getlinkstr walks the fragments of the block and assigns each fragment's colour to the offsets it covers. A QTextBlock's fragments hold its text but not its separator, so the wrong answer cannot arise there. I want textColourAt to use the same walk. I move the walk into a helper, coloursBetween, which takes a block and a range of offsets and returns one colour per offset, with 0 wherever no fragment reaches. textColourAt then asks for the single offset it needs and takes the only element.

For position 2 in the example, the helper is asked for the range from 2 to 3. The only fragment in the first paragraph covers offsets 0 to 2, its end is not beyond 2, and it is skipped. The element stays 0, and linkKindAt gives None. Position 3 falls in the second block at offset 0, and the result is still 0x0304FC. The present guard for negative positions and for positions past the last real character stays as it is, so findBlock is only asked about positions inside the document.

A smaller fix would keep the cursor and return 0 when the position is the last one of its block. It would cure this case, but it would leave two readers with separate rules, and NextCharacter has a second weakness. It moves by cursor positions, so it steps over a base character together with the combining marks that follow it. If the letter e has no colour and the combining accent after it is coloured, textColourAt reports the accent's colour for the e. The fragment walk looks at the exact offset and returns 0 for the e and the accent's colour for the accent. It also removes the const_cast that the cursor needs.

The walk has a cost. The cursor finds the format directly, whereas the helper starts at the paragraph's first fragment, and it allocates a vector of one element. A paragraph usually has few fragments, because characters with equal formats share one, and the loop stops at the first fragment past the range. I accept that for lookups of one position at a time. A caller that asked for every position of a heavily formatted paragraph would notice it, so the callers are worth a look in that respect.

In getlinkstr the shared helper also makes the index arithmetic simpler. Today the colours are read for the whole window from from to to, before the line breaks are looked up, so the lookup passed to linkRunBounds has to add lineFrom - from. If lineFrom and lineTo are worked out first, only the colours of that line are needed, and element 0 belongs to lineFrom. The lookup then uses its argument directly, and the length passed on is the size of the vector.

The existing comment's example still fits. In a 7-character paragraph with a separator at offset 2, index 5 gives lineFrom 3 and lineTo 7. Today seven colours are read and position 2 of 4 is found by adding 3. With the new order four colours are read and position 2 is the third of them, which is offset 5 in both cases. The character at index is no separator, so lineTo is always greater than lineFrom and the range is never empty. linkRunBounds receives the same index, length and colours as before, so the link text is the same.

Tests should pin down the separator in three situations: before a paragraph that begins with a link colour, after a paragraph that ends with one, and before an empty paragraph. In the last case today's code reads the separator's own format, and the expected value becomes 0 as well. A coloured combining mark after an uncoloured letter deserves a check, and so does a coloured character at the start of the second paragraph, which must keep its colour. For getlinkstr, a run on the second line of a paragraph with a line separator confirms that the offsets still line up.

@@ -2,12 +2,13 @@
  * Reads text colours and link text out of a QTextDocument. Document positions are turned into
  * offsets within their paragraph, where a line separator also ends a line. getlinkstr gathers the
  * colours around a character, lets linkRunBounds find the extent of the run, and converts that
- * text to bytes.
+ * text to bytes. textColourAt and getlinkstr both read colours through coloursBetween, for which
+ * a paragraph separator has none.
  */
 #include "navigate/editor_links.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -26,18 +27,36 @@
   return brush.style() == Qt::NoBrush ? 0u : brush.color().rgb() & 0xFFFFFFu;
 }
 
+// The colours of the characters [from, to) of a paragraph, given as offsets from its start.
+// Element 0 belongs to offset from, not to the start of the paragraph; characters no fragment
+// covers, such as the paragraph separator, stay 0.
+std::vector<std::uint32_t> coloursBetween(const QTextBlock& block, int from, int to) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(to - from), 0);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    const int start = f.position() - block.position(), end = start + f.length();
+    // Fragments come in text order: those before the range are skipped, and the first one beyond
+    // it ends the walk.
+    if (end <= from) continue;
+    if (start >= to) break;
+    const std::uint32_t c = colourOf(f.charFormat());
+    for (int i = std::max(start, from); i < std::min(end, to); ++i)
+      colours[static_cast<std::size_t>(i - from)] = c;
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::uint32_t textColourAt(const QTextDocument& document, int position) {
   // characterCount includes the final paragraph separator, so the last real character is at
   // characterCount() - 2.
   if (position < 0 || position >= document.characterCount() - 1) return 0;
-  QTextCursor c(const_cast<QTextDocument*>(&document));
-  c.setPosition(position);
-  // charFormat describes the character before the cursor, so the cursor must first step over the
-  // one asked about.
-  c.movePosition(QTextCursor::NextCharacter);
-  return colourOf(c.charFormat());
+  // A cursor's charFormat would not do here: at the start of a paragraph it describes the
+  // character after the cursor, so a separator would take the colour of the next paragraph.
+  const QTextBlock block = document.findBlock(position);
+  const int index = position - block.position();
+  return coloursBetween(block, index, index + 1).front();
 }
 
 bool startsLine(const QTextDocument& document, int position) {
@@ -53,35 +72,22 @@
   const QString line = block.text();
   const int index = position - block.position();
   if (index < 0 || index >= line.size() || line.at(index) == QChar::LineSeparator) return {};
-  // The colours of the reach around the character, read fragment by fragment.
+  // The reach around the character, cut to the paragraph.
   const int from = std::max(0, index - static_cast<int>(text::kRunBackward));
   const int to =
       std::min(static_cast<int>(line.size()), index + static_cast<int>(text::kRunForward) + 1);
-  // colours[0] belongs to offset from, not to the start of the paragraph; characters no fragment
-  // covers stay 0.
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(to - from), 0);
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment f = it.fragment();
-    const int start = f.position() - block.position(), end = start + f.length();
-    // Fragments come in text order: those before the window are skipped, and the first one beyond
-    // it ends the walk.
-    if (end <= from) continue;
-    if (start >= to) break;
-    const std::uint32_t c = colourOf(f.charFormat());
-    for (int i = std::max(start, from); i < std::min(end, to); ++i)
-      colours[static_cast<std::size_t>(i - from)] = c;
-  }
   // A line break ends the line: the run stops at the one before or after the character.
   const auto lineStart = line.lastIndexOf(QChar::LineSeparator, index) + 1;
   const auto breakAfter = line.indexOf(QChar::LineSeparator, index);
-  // The bounds are asked for relative to lineFrom. With a separator at offset 2 of a 7-character
-  // paragraph, all within reach, index 5 gives lineFrom 3 and lineTo 7, so position 2 of 4 is
-  // passed and the colour lookup adds the 3 back.
+  // Colours and bounds are both relative to lineFrom. With a separator at offset 2 of a
+  // 7-character paragraph, all within reach, index 5 gives lineFrom 3 and lineTo 7, so position 2
+  // of 4 is passed and colours[0] belongs to offset 3.
   const int lineFrom = std::max(from, static_cast<int>(lineStart));
   const int lineTo = breakAfter < 0 ? to : std::min(to, static_cast<int>(breakAfter));
-  const text::RunBounds r = text::linkRunBounds(
-      static_cast<std::size_t>(index - lineFrom), static_cast<std::size_t>(lineTo - lineFrom),
-      [&](std::size_t i) { return colours[i + static_cast<std::size_t>(lineFrom - from)]; });
+  const std::vector<std::uint32_t> colours = coloursBetween(block, lineFrom, lineTo);
+  const text::RunBounds r =
+      text::linkRunBounds(static_cast<std::size_t>(index - lineFrom), colours.size(),
+                          [&](std::size_t i) { return colours[i]; });
   QString run = line.mid(lineFrom + static_cast<int>(r.begin), static_cast<int>(r.end - r.begin));
   // This character stands for an embedded object such as an image and is no part of the link's
   // text.
